When a block's size is not a multiple of 64, `ImeLineMarker::mark()` compares the leftover 1 to 63 bytes one at a time, even on a CPU with a vector unit. A block shorter than 64 bytes therefore gets no vector work at all. Those leftover bytes should be marked at vector speed too, with the same masks and the same return value, and without reading beyond the block.

`mark()` hands the block to `m_markWords`, which fills whole 64-byte words only and returns how many it did. If `whole < words`, the rest goes to `marksOf`, a scalar loop that tests each byte for CR, TAB and Ctrl-Z and builds the masks one bit at a time. That means up to 63 iterations with several comparisons each, while a full word costs the vector loops only a few instructions. The shorter the block, the larger the share of this loop, and below 64 bytes it is the whole scan. `ImeLineScanner` calls `mark()` for each block it handles, so I treat this as part of the hot path, although I still have to check which block sizes are usual there.

The selected loop can do the last word as well if it is given 64 readable bytes. I copy the leftover bytes into a zeroed 64-byte array on the stack and call `m_markWords` on that array, with the output pointing at entry `whole` of both vectors. Loading straight from the block would read past its end. Loading the last 64 bytes of the block and shifting the masks would avoid the copy, but it fails for blocks under 64 bytes, which gain the most. A masked load would help only the AVX-512 loop, whereas the padded copy serves every loop through the same pointer.

The padding is safe because a zero byte is not TAB, CR or Ctrl-Z, so it sets no bit in any of the three masks. Take a block of 130 bytes with a CR at offset 128 and a letter at 129. Today `whole` is 2 and `marksOf` gets 2 bytes, giving `stops` 1 and `crs` 1 for word 2. With the padded copy the loop sees the CR, the letter and 62 zeros, and gives 1 and 1 again. For a block of 40 bytes with its only Ctrl-Z at offset 5, the Ctrl-Z mask is 32 either way, so `mark()` still returns 5.

After this, the portable loop is the only user of `marksOf`, and always with a count of 64, so I fold its body into `markPortable` and drop the count. The comments that describe a byte-by-byte last word have to follow. There is one cost: where `markPortable` is the selected loop, a partial word now takes 64 iterations instead of its own length. That is bounded by one word per block, and I accept it to keep a single path.

A test should compare the marks and the return value with a simple byte-by-byte reference for sizes around the word boundaries, such as 0, 1, 63, 64, 65 and 130. It should place TAB, CR and Ctrl-Z on the first and last leftover byte. It should also mark a long block before a short one on the same object, so that old marks in the last word would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns a block into bit masks, one word per 64 bytes with the lowest bit for the first byte, by
  * comparing its bytes with TAB, CR and Ctrl-Z. The constructor picks one of several loops that
- * give the same masks; mark() runs it over the whole words, does a partial last word byte by byte,
- * then clears the marks from the first Ctrl-Z on. The masks stay in the object until the next
+ * give the same masks; mark() runs it over the whole words and over a zero-padded copy of a partial
+ * last one, then clears the marks from the first Ctrl-Z on. The masks stay in the object until the next
  * mark() overwrites them, so one marker handles one block at a time.
  */
 #include "core/kaofile/ImeLineMarker.h"
@@ -19,23 +19,7 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// The bytes of a last, partial word; also the whole scan where no vector
-// unit is known.
-ImeLineMarker::Marks marksOf(const char* bytes, std::size_t count, std::uint64_t& ctrlZs)
-{
-    // count must be at most 64, since a wider shift is undefined. The four bytes a, TAB, b, CR
-    // give stops 10 (bits 1 and 3) and crs 8 (bit 3).
-    ImeLineMarker::Marks marks{0, 0};
-    ctrlZs = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        marks.crs |= bytes[i] == '\r' ? bit : 0;
-        marks.stops |= bytes[i] == '\r' || bytes[i] == '\t' ? bit : 0;
-        ctrlZs |= bytes[i] == kCtrlZ ? bit : 0;
-    }
-    return marks;
-}
-
+// The scan where no vector unit is known.
 // Like the vector loops, fills whole words only and returns how many; the caller must do the rest.
 // With SSE2 nothing refers to it, hence the attribute.
 [[maybe_unused]] std::size_t markPortable(const char* bytes, std::size_t size, ImeLineMarker::Marks* marks,
@@ -43,8 +27,20 @@
 {
     std::size_t word = 0;
     // For 130 bytes this does words 0 and 1 and returns 2, leaving 2 bytes.
-    for (; (word + 1) * 64 <= size; ++word)
-        marks[word] = marksOf(bytes + word * 64, 64, ctrlZs[word]);
+    for (; (word + 1) * 64 <= size; ++word) {
+        // The four bytes a, TAB, b, CR and then zeros give stops 10 (bits 1 and 3) and crs 8 (bit 3).
+        ImeLineMarker::Marks m{0, 0};
+        std::uint64_t z = 0;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const char c = bytes[word * 64 + i];
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            m.crs |= c == '\r' ? bit : 0;
+            m.stops |= c == '\r' || c == '\t' ? bit : 0;
+            z |= c == kCtrlZ ? bit : 0;
+        }
+        marks[word] = m;
+        ctrlZs[word] = z;
+    }
     return word;
 }
 
@@ -158,9 +154,13 @@
         m_ctrlZs.resize(words);
     }
     const std::size_t whole = m_markWords(block.data(), block.size(), m_marks.data(), m_ctrlZs.data());
-    // True only when the size is no multiple of 64; 1 to 63 bytes are then left.
-    if (whole < words)
-        m_marks[whole] = marksOf(block.data() + whole * 64, block.size() - whole * 64, m_ctrlZs[whole]);
+    // True only when the size is no multiple of 64; 1 to 63 bytes are then left. Zeros fill up
+    // their word: a zero is none of the bytes looked for, so the padding gets no marks.
+    if (whole < words) {
+        char last[64] = {};
+        block.copy(last, sizeof last, whole * 64);
+        m_markWords(last, sizeof last, &m_marks[whole], &m_ctrlZs[whole]);
+    }
     for (std::size_t word = 0; word < words; ++word) {
         if (m_ctrlZs[word] == 0)
             continue;
